The PTT window marks the "TX" button only when the radio confirms that it is transmitting. A radio that cannot tell, or one cut off while keyed, leaves the button looking just as it does on receive, so the operator may walk away from a live transmitter.

Show a possible transmission in a colour of its own, and say in the button's tooltip and accessible description what is known. Bring the button up to date when a notice arrives, too. Mark the window icon in both situations. "TX" must still be held down only on confirmation.

The place that decides what the operator sees is showKeying. It reduces everything the port knows to one boolean: keyed is true when port_.isOpen() holds and port_.readBack() equals PttReading::Keyed. That boolean drives the checked state of tx_, and it also decides between a red button and the window's ordinary palette.

PttReading has four values, however, and three of them end up as false here. Unkeyed is a real answer and deserves the plain look. Unknown means that the radio cannot tell, and Unreachable means that the connection is gone. Neither of those says that the transmitter is off, yet the window shows both exactly like Unkeyed. The comment in showKeying says that a transmitting radio must be plain to see across the shack, and in these two cases it is not.

The port already holds the missing piece. PttPort::mayBeKeyed() is true when the last command keyed the radio, or when a broken connection left it keyed. Combined with the reading, it separates "cannot tell, but we asked it to transmit" from "cannot tell, and we last asked it to receive". Without it, a radio that never reports its state would have to be marked as doubtful all the time, and the operator would soon ignore the mark.

I therefore replace the boolean with a small file-local enum, TxState, with the values Idle, Transmitting, Unconfirmed and CutOff. The function readTxState computes it. A closed port gives Idle, as do the reading Unkeyed and any unclear reading while mayBeKeyed() is false. Keyed gives Transmitting. Unknown with mayBeKeyed() gives Unconfirmed, and Unreachable with mayBeKeyed() gives CutOff.

The order of the two calls matters. A read-back may be the moment at which the port discovers that its connection is broken, so readTxState asks mayBeKeyed() only after readBack() has returned. It also calls readBack() once per refresh, as the present condition does, so a single refresh puts no additional question to the radio.

I considered holding "TX" down for the doubtful states as well, since that would be the smallest change. It would be wrong, because the window's contract is that "TX" is down exactly when the radio confirms that it is transmitting, and a pressed button would then claim more than is known. The checked state therefore stays tied to Transmitting, and doubt gets a colour of its own: amber with a black caption, against red with a white one. Amber can also be told from the ordinary button at a distance.

Colour alone does not explain itself, and some operators cannot distinguish red from amber. Each marked state therefore has a sentence, set as both the tooltip and the accessible description of tx_. Unconfirmed and CutOff share the amber colour but have different sentences, because the operator does different things about them: look at the radio's own meter in one case, and see to the cable or the network in the other. In Idle both texts are empty, which also clears a sentence left from an earlier state.

The window is small and easily disappears behind a logging program. I mark the window icon too, with a dot in the state's colour over the lower right part of the ordinary icon, so that the task bar can carry the warning where the desktop shows window icons. I prefer this to changing the window title, which tests or window rules may well match by its text. In Idle, txStateIcon returns the standard icon untouched.

The second gap is when the display is refreshed. The constructor connects keyingChanged to showKeying but notice only to showNotice. By its description, keyingChanged covers the time-out and the return of the connection, not the loss. A break is therefore probably announced by a notice alone, and a red, pressed "TX" would stay on show beside a message saying that the connection is gone. CutOff would then hardly ever appear at the moment it is meant for.

Connecting notice to showKeying as well closes this gap. Qt allows a slot to take fewer arguments than the signal, so showKeying needs no change of signature. I make this connection before the one to showNotice, so that the button is already right when the message comes up. The cost is a second read-back when the safety object emits both signals for one event, which is harmless because these events are rare. Calling showKeying from inside showNotice would be worse, since any caller that has just refreshed the button and then shows a notice would read the radio twice for no reason.

Take a radio that accepts the keying command but answers Unknown when asked. With mayBeKeyed() true, the present lines compute keyed as false, so tx_ is unchecked and has the window's own palette, just as on receive. With the new lines the state is Unconfirmed: tx_ is still unchecked, but it is amber, its tooltip reads "The radio may be transmitting, but does not confirm it.", and the window icon carries an amber dot. Once the radio has been unkeyed and mayBeKeyed() is false, the same answer Unknown gives Idle and the plain look.

Now take a rig that is keyed and confirmed when its connection breaks. Before the break, both versions show "TX" down and red. When the notice arrives, the present lines do not touch the button. The new lines read Unreachable with mayBeKeyed() true, which gives CutOff: the button is released and turns amber, and its tooltip says that the connection is broken. When the connection is restored and the radio unkeyed, keyingChanged leads to another refresh, and the reading Unkeyed restores the plain button and icon.

Callers should notice nothing else. The tests reach the buttons through control() with their ids and read noticeText(), and neither depends on colours or tooltips. Everything new is local to this source file, so the header stays as it is. The comment beside setCheckable does need rewording: it says that "TX" shows the confirmed state, which is now true of its being held down but not of its colour. I also include QColor, QPainter and QPixmap directly, because the new helpers use them by name.

A test should pin down the table of states through the window: Unknown after "TX" leaves the button unchecked with a non-empty tooltip and a button colour other than red, Unknown after "RX" leaves the tooltip empty, and Keyed gives checked and red. A further case should break the connection while keyed, wait for the notice, and then expect "TX" to be unchecked with a tooltip that mentions the connection. The exact drawing of the icon is not worth fixing in a test. It is enough that the icon is never null.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <cstdio>
@@ -27,6 +30,78 @@
 QIcon standardApplicationIcon() {
   return QIcon::fromTheme(QStringLiteral("application-x-executable"),
                           QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+}
+
+// What is known of the transmitter, as the window shows it.
+enum class TxState {
+  Idle,          // receiving, or no reason to think otherwise
+  Transmitting,  // the radio confirms that it is transmitting
+  Unconfirmed,   // keyed, but the radio cannot tell whether it is transmitting
+  CutOff,        // the connection broke and may have left the radio keyed
+};
+
+TxState readTxState(PttPort& port) {
+  if (!port.isOpen()) return TxState::Idle;
+  // The radio is asked first: only then does the port know whether its connection still holds.
+  switch (port.readBack()) {
+    case PttReading::Keyed:
+      return TxState::Transmitting;
+    case PttReading::Unkeyed:
+      return TxState::Idle;
+    case PttReading::Unknown:
+      return port.mayBeKeyed() ? TxState::Unconfirmed : TxState::Idle;
+    case PttReading::Unreachable:
+      return port.mayBeKeyed() ? TxState::CutOff : TxState::Idle;
+  }
+  return TxState::Idle;
+}
+
+// How a state looks on the "TX" button, and what it means in words. Idle has no colours of its
+// own (they are invalid) and no words.
+struct TxLook {
+  QColor button;
+  QColor caption;
+  QString meaning;
+};
+
+TxLook lookOf(TxState state) {
+  const QColor amber(255, 191, 0);
+  switch (state) {
+    case TxState::Transmitting:
+      return {Qt::red, Qt::white, QStringLiteral("The radio confirms that it is transmitting.")};
+    case TxState::Unconfirmed:
+      return {amber, Qt::black,
+              QStringLiteral("The radio may be transmitting, but does not confirm it.")};
+    case TxState::CutOff:
+      return {amber, Qt::black,
+              QStringLiteral("The connection to the radio is broken; it may still be "
+                             "transmitting.")};
+    case TxState::Idle:
+      break;
+  }
+  return {};
+}
+
+// The program's icon, with a dot of this colour in its lower right corner if the colour is valid.
+QIcon txStateIcon(const QColor& color) {
+  const QIcon plain = standardApplicationIcon();
+  if (!color.isValid()) return plain;
+  constexpr int kSides[] = {16, 32, 64};
+  QIcon marked;
+  for (const int side : kSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+    const int dot = side * 3 / 5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(side - dot, side - dot, dot, dot);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -48,7 +123,8 @@
   tx_ = addButton(kTxId, "TX", dialogRect(0, 0, 40, 40), false, &PttWindow::transmit);
   rx_ = addButton(kRxId, "RX", dialogRect(40, 0, 40, 40), false, &PttWindow::receive);
   addButton(kSetComportId, "Set comport", dialogRect(0, 45, 60, 14), true, &PttWindow::setComport);
-  // "TX" shows the radio's confirmed state; a press only asks for it (see showKeying).
+  // "TX" is held down by the radio's confirmation alone; a press only asks for it. Its colour
+  // also tells when the radio may be transmitting unconfirmed (see showKeying).
   tx_->setCheckable(true);
   fitToControls();
 
@@ -58,6 +134,8 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(&safety_, &KeyingSafety::keyingChanged, this, &PttWindow::showKeying);
+  // A notice may tell of a lost connection: "TX" must not go on showing what was true before it.
+  connect(&safety_, &KeyingSafety::notice, this, &PttWindow::showKeying);
   connect(&safety_, &KeyingSafety::notice, this, &PttWindow::showNotice);
 }
 
@@ -151,15 +229,22 @@
 }
 
 void PttWindow::showKeying() {
-  const bool keyed = port_.isOpen() && port_.readBack() == PttReading::Keyed;
-  tx_->setChecked(keyed);
-  // Held down, and red: a transmitting radio must be plain to see across the shack.
+  const TxState state = readTxState(port_);
+  const TxLook look = lookOf(state);
+  tx_->setChecked(state == TxState::Transmitting);
+  // Held down, and red: a transmitting radio must be plain to see across the shack. One that
+  // only may be transmitting is amber, and not held down.
   QPalette palette = this->palette();
-  if (keyed) {
-    palette.setColor(QPalette::Button, Qt::red);
-    palette.setColor(QPalette::ButtonText, Qt::white);
+  if (look.button.isValid()) {
+    palette.setColor(QPalette::Button, look.button);
+    palette.setColor(QPalette::ButtonText, look.caption);
   }
   tx_->setPalette(palette);
+  // In words too, for those who cannot tell the colours apart or do not see them.
+  tx_->setToolTip(look.meaning);
+  tx_->setAccessibleDescription(look.meaning);
+  // The task bar shows the icon also while other windows cover this one.
+  setWindowIcon(txStateIcon(look.button));
 }
 
 void PttWindow::showNotice(const QString& text) {
